statuses_bench trusts korvane-commands to keep working. If the harness hangs, during a request or when it should finish at the end, the benchmark waits for ever. If it dies before a request is written, the broken pipe can kill the benchmark without a word. If it dies before answering, the message says only that it ended, not how. A round trip that takes far too long should fail the run with a clear message, a harness that will not finish should be killed, and a harness that died should be reported with its exit status or signal.

The Harness class talks to its child over two pipes, and every wait it makes is unbounded. next_line calls ::read on from_ and returns only when bytes or end of file arrive. round_trip calls ::write on to_, which blocks while the pipe is full. The destructor closes to_ and calls ::waitpid with no options, so it blocks until the child has exited. A child that is alive but stuck can therefore hold the benchmark for ever in any of these three calls, and an unattended run shows nothing but silence.

A dead child is handled better, but not well. When it dies while an answer is awaited, ::read returns 0 and the message is "the harness ended". That is true, but it leaves out what one needs next: a crash by signal 11 and an orderly exit with status 3 look the same. The status is there to be collected with waitpid, yet on this path nobody asks for it.

The write side has a sharper problem. The check for n <= 0 after ::write is meant to print "the harness stopped reading", but a write to a pipe without a reader raises SIGPIPE first, and its default action ends the process. Unless the benchmark was started with that signal ignored, the branch for a dead reader is never reached. The signal has to be ignored for the existing check to do its job.

I want one time limit for a whole round trip, covering the request and its answer. A limit on each silent stretch is the obvious alternative, but round_trip skips lines whose head does not match, so a harness that keeps sending other lines would renew such a limit again and again. With one deadline fixed at the start of round_trip, that case fails as well. For the same reason the deadline is checked before each poll, and past it even a readable pipe is refused.

The tool for the waiting is poll, whose header is already included. A watchdog thread or an alarm signal would also work, but the first needs synchronisation around a process that is otherwise simple, and the second needs a handler and makes every system call interruptible. A helper that waits for one descriptor until the deadline serves both directions, and it goes round again when poll is interrupted, with the remaining time computed afresh.

Poll has a price, because this is a benchmark. Each read and each write now has one more system call in front of it. Both kinds of request go through round_trip, so they pay by the same rule, but absolute rates may drop a little and should not be compared closely with older figures. I accept that, since a non-blocking read with a poll only on EAGAIN would cost even more calls in the usual case, where the answer is not there yet.

On the write side, readiness alone is not enough. A blocking write of more bytes than the pipe has room for still blocks after poll has reported POLLOUT. On Linux a ready pipe takes PIPE_BUF bytes, which is 4096, so each write is capped at that. A request of 19 bytes goes out in one call as it does today, while one of 10,000 bytes would go out as 4096, 4096 and 1808 bytes, each after a bounded wait. The existing loop over done already handles the pieces.

Ignoring SIGPIPE needs care about the child, because an ignored signal stays ignored across exec. If I set it before posix_spawn, korvane-commands would run with a different disposition than it has today. Spawn attributes could reset it, but calling ::signal after posix_spawn has succeeded is simpler: the child exists by then and keeps what it inherited. No request is written before that point, so nothing is lost by the later call.

Ending the child belongs in one function, which I call reap. It closes the request pipe, asks waitpid with WNOHANG every two milliseconds, and after its limit sends SIGKILL and collects the child. It returns a short text, either an exit status or a signal number. The destructor uses it with ten seconds, and so do the two failure paths for a child that has closed its end of a pipe. A process can close its output and live on, so those paths must not wait without a limit either.

The timeout path calls reap with a limit of zero, because a child that has been stuck for the whole round trip deserves no further grace. It has to be killed there explicitly: give_up probably leaves through std::exit, which does not run the destructor of a local Harness. For the same reason there is no second reap after a failure, so to_ is not closed twice and the pid is not waited for twice.

The length of the limits is a judgement. The first answer may have to read large records of installed games from disk, and the layout can be made bigger, so a tight limit would turn a slow but healthy run into a failure. I take 120 seconds for a round trip and ten seconds for the exit. A layout so large that one answer needs more than two minutes would now be refused, which seems an acceptable price for a benchmark that counts answers per second.

Three examples show the difference. If the harness crashes with signal 11 while an answer is awaited, the text today is "the harness ended", and it becomes "the harness ended (signal 11)". If it has exited with status 3 before the next request is written, the benchmark today normally dies of SIGPIPE, and it will print "the harness stopped reading (exit status 3)". If it sleeps for ever after taking a request, today nothing happens, and afterwards the run ends with "the harness gave no answer within 120 seconds".

Some things must not move. The matching of the head, the lifetime of the returned view and the buffer handling stay as they are, and the answer pipe is still closed only after the child has ended, so a late write finds a reader. One comment in the constructor becomes wrong, though: it says that keeping out[1] open would leave next_line waiting forever, and with a deadline that wait would be the full limit instead, so the comment has to say so. In a normal shutdown the only cost is up to about two milliseconds of polling.

A check of this would put small stand-in programs in place of the harness: one that exits with a known status at once, one that kills itself, one that reads but never answers, one that prints unrelated lines without end, and one that answers but ignores the end of its input. The first four should fail the run with the texts above. The last should still give its result, with a line on stderr that the harness was killed.

@@ -9,7 +9,12 @@
 // listens: the cached catalog stays what the launcher knows.
 //
 //   statuses_bench [catalog games] [installed games] [files each]
+//
+// Every wait for the harness has a limit: one that hangs or dies during a
+// round trip fails the run with a message that says so, and one that does
+// not finish at the end is killed.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +123,15 @@
   }
   check(write_json_file(data / "installs.json", installs), "installs.json");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one round trip may take, request and answer together. It is generous because the
+// first answer may have to read the large records of the installed games from disk.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// How long the harness may take to finish once its input has been closed.
+constexpr std::chrono::seconds kExitLimit{10};
 
 // korvane-commands in a child process, spoken to in JSON lines.
 class Harness {
@@ -159,8 +174,13 @@
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
       give_up("cannot start " + program);
     }
+    // Writing to a harness that has died must fail with an error that can be reported, not end this
+    // process by a signal. This comes after the spawn because an ignored signal stays ignored in
+    // the new program.
+    ::signal(SIGPIPE, SIG_IGN);
     // The parent then closes its copies of the child's ends. Keeping out[1] open would leave
-    // next_line waiting forever after the harness had died, instead of reading end of file.
+    // next_line waiting for its whole limit after the harness had died, instead of reading end of
+    // file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -168,36 +188,76 @@
     from_ = out[0];
   }
 
-  // Closing the request pipe is what tells the harness to finish, and waitpid then blocks until it
-  // has. The answer pipe stays open until after that, so a late write still has a reader.
+  // Closing the request pipe, which reap does, is what tells the harness to finish. The answer pipe
+  // stays open until the harness has ended, so a late write still has a reader.
   ~Harness() {
-    ::close(to_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(kExitLimit);
     ::close(from_);
   }
 
-  // Sends one request line and answers the reply line that carries `id`.
+  // Sends one request line and answers the reply line that carries `id`. A harness that needs
+  // longer than kAnswerLimit for both fails the run.
   std::string_view round_trip(const std::string& request, int id) {
+    const auto deadline = Clock::now() + kAnswerLimit;
     std::string text = request + "\n";
-    // A pipe may take only part of a long request, so writing goes on from where the last call
-    // stopped.
+    // A ready pipe takes PIPE_BUF bytes without blocking but maybe no more, so a long request goes
+    // out in pieces of at most that size, each after a wait that the deadline bounds.
     for (size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(to_, text.data() + done, text.size() - done);
-      if (n <= 0) give_up("the harness stopped reading");
+      wait_ready(to_, POLLOUT, deadline);
+      const ssize_t n = ::write(to_, text.data() + done, std::min<size_t>(text.size() - done, PIPE_BUF));
+      if (n <= 0) give_up("the harness stopped reading (" + reap(kExitLimit) + ")");
       done += static_cast<size_t>(n);
     }
     // The comma after the number keeps id 1 from matching an answer to id 10. Lines with another
     // head are skipped, and the returned view is valid only until the next round trip.
     const std::string head = fmt::format("{{\"id\":{},", id);
     for (;;) {
-      std::string_view line = next_line();
+      std::string_view line = next_line(deadline);
       if (line.starts_with(head)) return line;
     }
   }
 
  private:
-  std::string_view next_line() {
+  // Waits until `fd` is ready for `events` or broken; the read or write that follows finds out
+  // which. Past the deadline even a ready pipe is refused, since a harness that sends other lines
+  // without end does not answer either.
+  void wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        reap(std::chrono::seconds(0));
+        give_up(fmt::format("the harness gave no answer within {} seconds", kAnswerLimit.count()));
+      }
+      pollfd waited{fd, events, 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return;
+      // An interrupted or expired wait goes round again with what is left of the time.
+      if (ready < 0 && errno != EINTR) give_up("poll");
+    }
+  }
+
+  // Closes the request pipe, waits at most `limit` for the harness to end, kills it if it has not,
+  // and says how it ended. To be called once, as the last use of the child.
+  std::string reap(std::chrono::seconds limit) {
+    ::close(to_);
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "statuses_bench: the harness does not end by itself and is killed\n");
+        ::kill(pid_, SIGKILL);
+        ended = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ::usleep(2000);
+    }
+    if (ended < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+  }
+
+  std::string_view next_line(Clock::time_point deadline) {
     // The previous line is erased only now because its caller may still be looking at it. After
     // "ab\ncd" has yielded "ab", start_ is 3; this leaves "cd", which has not been searched yet,
     // so scanned_ returns to 0.
@@ -216,8 +276,9 @@
       // answer arriving in many chunks is not rescanned from its beginning each time.
       scanned_ = buffer_.size();
       char chunk[1 << 16];
+      wait_ready(from_, POLLIN, deadline);
       const ssize_t n = ::read(from_, chunk, sizeof chunk);
-      if (n <= 0) give_up("the harness ended");
+      if (n <= 0) give_up("the harness ended (" + reap(kExitLimit) + ")");
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
